In point mode, a press near several points takes whichever one comes first in the outline, even when the mouse is right on another, and measuring picks its point the same way. A press and a measurement should use the point nearest the mouse on screen.

Points drawn on the same pixel need a rule too, because Shift can currently reach just one of them. A plain press there should keep the selection if any of them is selected. Shift should add the next unselected one and, once all are selected, remove them all together.

HitPoint builds a font-unit square of kHitPixels around the mouse, collects the points inside it with SelectPointsInRect, and returns hits.Items(0). The comment there states it plainly: only the first hit is used, in the order SelectPointsInRect reports them. The distance from the mouse plays no part in the choice. As long as the square holds one point this is correct, but when it holds two, the earlier one wins regardless of where the user aimed.

This matters most when zoomed out. The square has a fixed size in pixels, so it covers more font units as the zoom factor falls, and serifs or short curve segments easily put several points into it. The user then sees two separate markers, presses exactly on one, and the other is selected and dragged.

A concrete case: point A is drawn at pixel 200 and point B at pixel 202 on the same row, A comes first in the outline, and the mouse is pressed at 202 with both points inside the square. Today hits.Items(0) is A, so A is selected. With a comparison of squared pixel distances, A scores 4 and B scores 0, so B is chosen.

The second weakness concerns points that share a pixel. PressPoint asks HitPoint for one point and then looks only at that point's selected state. Suppose A and B coincide, A is reported first, and B is selected together with a point C elsewhere. A plain press on the pair finds A unselected, calls ClearPoints and selects A, so the user loses the selection they meant to drag. Shift is no better: the first press adds A, the second removes A, and B is never reached by pressing.

I measure the distance in screen pixels, using FontToScreen, and not in font units. The user aims at what is drawn, and at a low zoom two points a few units apart can land on one pixel. A font-unit distance would choose between them by a fraction of a pixel that nobody can see. Integer pixel positions also give a clean meaning to "the same place": two points belong together exactly when their pixels are equal.

So the hit test returns a stack, meaning all the points in the square that are drawn on the same pixel as the nearest one. I prefer this to grouping by equal distance, because one point to the left of the mouse and another equally far to the right would then be treated as one place, and Shift could deselect both. When two different pixels are equally near, the strict less-than comparison keeps the one reported first, so the old order still settles that tie.

SelectPointsInRect stays as the way to collect candidates, with the same square and the same rounding. A press that misses every point today therefore still misses, and a press that hits something still hits something. What changes is which of the candidates is taken.

HitPoint keeps its signature and returns the first point of the stack. I know it also serves the hover cursor and the measuring tool. The cursor only needs to know whether a point is there, so it gets the same answer as before. Measuring now gets the nearest point, which is an intended difference. HitPoint deliberately ignores the selection, because a measurement should not depend on what is selected.

PressPoint does need the selection, so it works on the stack directly. A plain press prefers the first selected point of the stack, and a Shift press prefers the first unselected one. If no point matches, both fall back to the first. The branch that follows keeps its shape: an unselected point is added, after ClearPoints when Shift is up, and a selected point under a plain press leaves the selection alone.

With Shift, the branch for a selected point can then be reached only when every point of the stack is selected. Removing just one point there would be a trap, because the next Shift press would find it unselected and add it straight back, and the stack could never be cleared this way. I therefore deselect the whole stack. For coincident A and B, successive Shift presses give A, then A and B, then neither. For a stack of one point, Shift adds and then removes it, as it does today.

The picked point also has to be the one the drag is anchored on. FPressedContour, FPressedPoint, pt and the snapping edges all come from c and p, so setting those two from the picked item is enough. In the plain-press example above, the anchor is now B, which belongs to the selection that will move.

A simpler alternative would be to sort the hits by distance and leave PressPoint as it is. That fixes the case of two separate markers, but coincident points would tie forever and the first would still hide the others. Cycling through the stack on repeated plain presses is also possible, but a plain press on a selected point must keep the selection so that a drag can start from it, and cycling would break that.

FontToScreen reports a range error beyond 32 bits, but it is asked only about points that already fell inside the square around the mouse, so their pixels lie close to X and Y. The squared distance is computed in int64_t, so the product cannot overflow for such values. Deselecting a stack makes one DeselectPoint call per point, which probably means one notification each to the other windows of the glyph. Stacks are small, so I accept that.

Tests should pin down the A and B case at pixels 200 and 202 in both outline orders, so that order alone cannot make it pass. They should also cover a plain press on a stack whose second point is selected, checking that C stays selected, and the three-step Shift sequence on coincident points. A measurement started beside two close points should begin at the nearer one, and a lone point should still be added and removed by Shift.

@@ -2,9 +2,12 @@
 // a simple glyph. A drag moves a copy the window draws; the glyph changes
 // only by the command at the release. The same drag carries the members of
 // a composite (see editinteraction_members.cpp).
+// Points drawn on one pixel form a stack; a press picks from the stack
+// nearest the mouse.
 #include "glyphview/editinteraction.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "document/editwindowlist.h"
@@ -18,20 +21,72 @@
 
 using namespace editinteraction;
 
-// Builds a font-unit square of kHitPixels around the mouse. Y + kHitPixels gives the lower font
-// bound because screen and font Y run opposite ways.
+namespace {
+
+// The pixel the view puts a point of the outline on.
+TIntPoint PointPixel(const TOutlineSimple& Simple, const TGlyphViewport& View, const TPointSelectionItem& Item) {
+  const TTrueTypePoint& pt = Simple.Contours[size_t(Item.Contour)].Points[size_t(Item.Point)];
+  return View.FontToScreen(pt.X, pt.Y);
+}
+
+// Builds a font-unit square of kHitPixels around the mouse and collects the points in it.
+// Y + kHitPixels gives the lower font bound because screen and font Y run opposite ways.
+bool PointsInHitSquare(const TOutlineSimple& Simple, const TGlyphViewport& View, int X, int Y,
+                       TPointSelection& Hits) {
+  const TFloatRect rect{std::nearbyint(View.ScreenToFontX(X - kHitPixels)),
+                        std::nearbyint(View.ScreenToFontY(Y + kHitPixels)),
+                        std::nearbyint(View.ScreenToFontX(X + kHitPixels)),
+                        std::nearbyint(View.ScreenToFontY(Y - kHitPixels))};
+  return SelectPointsInRect(Simple, rect, Hits) && Hits.Count() > 0;
+}
+
+// Adds to Stack the points of the hit square that share the pixel nearest the mouse, in the order
+// SelectPointsInRect reports them. Distances are compared in pixels, because points on one pixel
+// cannot be told apart by aiming. Of two pixels equally near, the one reported first wins.
+bool HitPointStack(const TOutlineSimple& Simple, const TGlyphViewport& View, int X, int Y,
+                   TPointSelection& Stack) {
+  TPointSelection hits;
+  if (!PointsInHitSquare(Simple, View, X, Y, hits)) return false;
+  TIntPoint nearest;
+  int64_t best = -1;  // squared distance; negative until the first point
+  for (int i = 0; i < hits.Count(); ++i) {
+    const TIntPoint at = PointPixel(Simple, View, hits.Items(i));
+    const int64_t dx = int64_t(at.X) - X, dy = int64_t(at.Y) - Y;
+    const int64_t distance = dx * dx + dy * dy;
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = at;
+    }
+  }
+  for (int i = 0; i < hits.Count(); ++i) {
+    const TPointSelectionItem& it = hits.Items(i);
+    if (PointPixel(Simple, View, it) == nearest) Stack.Add(it.Contour, it.Point);
+  }
+  return true;
+}
+
+// The first point of Stack that is selected (or unselected, when Selected is false); the first
+// point of all when there is no such point. Stack must hold at least one point.
+TPointSelectionItem PickFromStack(const TSelectedGlyphEditWindowList& Windows, int Glyph,
+                                  const TPointSelection& Stack, bool Selected) {
+  for (int i = 0; i < Stack.Count(); ++i) {
+    const TPointSelectionItem& it = Stack.Items(i);
+    if (Windows.IsPointSelected(Glyph, it.Contour, it.Point) == Selected) return it;
+  }
+  return Stack.Items(0);
+}
+
+}  // namespace
+
+// Reports the first point of the stack nearest the mouse. The selection plays no part here;
+// PressPoint looks at it when it picks from the stack.
 bool TGlyphEditInteraction::HitPoint(int X, int Y, int& Contour, int& Point) const {
   const auto* simple = dynamic_cast<const TOutlineSimple*>(Outline());
   if (!simple) return false;
-  const TFloatRect rect{std::nearbyint(FView.ScreenToFontX(X - kHitPixels)),
-                        std::nearbyint(FView.ScreenToFontY(Y + kHitPixels)),
-                        std::nearbyint(FView.ScreenToFontX(X + kHitPixels)),
-                        std::nearbyint(FView.ScreenToFontY(Y - kHitPixels))};
-  TPointSelection hits;
-  // Only the first hit is used, in the order SelectPointsInRect reports them.
-  if (!SelectPointsInRect(*simple, rect, hits) || hits.Count() == 0) return false;
-  Contour = hits.Items(0).Contour;
-  Point = hits.Items(0).Point;
+  TPointSelection stack;
+  if (!HitPointStack(*simple, FView, X, Y, stack)) return false;
+  Contour = stack.Items(0).Contour;
+  Point = stack.Items(0).Point;
   return true;
 }
 
@@ -44,13 +99,18 @@
   return HitTestContours(*simple, {m.OriginX, m.OriginY}, m.Zoom, {X, Y}, Hits) && Hits.Count() > 0;
 }
 
-// Plain press on an unselected point replaces the selection. Shift adds it. Shift on a selected
-// point removes it. A plain press on a selected point keeps the whole selection, so a drag moves
-// all of it.
+// Plain press on a stack without a selected point replaces the selection with its first point. A
+// plain press on a stack with a selected point keeps the whole selection, so a drag moves all of
+// it. Shift adds the first unselected point of the stack; when all of them are selected, Shift
+// removes them all.
 bool TGlyphEditInteraction::PressPoint(int X, int Y, TModifiers Mods) {
-  int c = -1, p = -1;
-  if (Kind() != okSimple || EditMode() != emPoint || !HitPoint(X, Y, c, p)) return false;
-  const auto& simple = static_cast<const TOutlineSimple&>(*Outline());
+  if (Kind() != okSimple || EditMode() != emPoint) return false;
+  const auto* outline = dynamic_cast<const TOutlineSimple*>(Outline());
+  TPointSelection stack;
+  if (!outline || !HitPointStack(*outline, FView, X, Y, stack)) return false;
+  const TOutlineSimple& simple = *outline;
+  const TPointSelectionItem pressed = PickFromStack(List(), FGlyph, stack, !Mods.Shift);
+  const int c = pressed.Contour, p = pressed.Point;
   FPressedContour = c;
   FPressedPoint = p;
   const TTrueTypePoint& pt = simple.Contours[size_t(c)].Points[size_t(p)];
@@ -59,7 +119,12 @@
   FEdges = {{pt.X}, {pt.Y}, true};
   EnterState(EditState::PointPressed);
   if (List().IsPointSelected(FGlyph, c, p)) {
-    if (Mods.Shift) List().DeselectPoint(FWindow, FGlyph, c, p);
+    // Shift picks an unselected point while there is one, so here the whole stack is selected.
+    // Removing a single point would only have the next Shift press add it again.
+    if (Mods.Shift) {
+      for (int i = 0; i < stack.Count(); ++i)
+        List().DeselectPoint(FWindow, FGlyph, stack.Items(i).Contour, stack.Items(i).Point);
+    }
   } else {
     if (!Mods.Shift) List().ClearPoints(FWindow, FGlyph);
     List().SelectPoint(FWindow, FGlyph, c, p);
